Make a sign-in that is cut short by an exception clean up after itself. Today such an exception leaves the login attempt held, so later sign-ins are refused as already in progress, and the failure is not reported as a failed login. If the thread that reaps xdg-open cannot be started, the opener throws after the browser launch and leaves an unreaped child; it should answer false with no page opened. An exception while keeping the installation key or notifying the observer should not fail a sign-in that otherwise succeeds. Other exceptions should still reach the caller.

I start from how run_device_login ends. It takes the attempt with login_in_progress_flag, calls flow.run, and then calls release_login_attempt in the next statement. The comment above the function justifies this by saying that run() returns its failures as values. That holds for the AccountCode failures, but an exception leaves run_device_login before the release statement is reached.

The consequence outlasts the one sign-in. The state's contract says that login_in_progress_flag answers LoginInProgress while another sign-in runs, and after an escaped exception the state still believes that one does. If the command layer catches the exception and keeps the program alive, which is probably so but should be checked, the user most likely has to restart the program before signing in again.

An exception here is not far-fetched, because XdgOpener::open contains a source of one. It calls posix_spawnp first and constructs the std::thread that reaps the child afterwards. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment xdg-open is already running, open has neither returned true nor false, and nobody is left to call waitpid for that pid.

A concrete case shows both faults. Suppose posix_spawnp succeeds with pid 4711 and the thread cannot be created. Under the present lines std::system_error leaves open, process 4711 becomes a zombie when it exits, the exception passes through run_device_login, and the attempt stays held. A second call to run_device_login then gets LoginInProgress although no sign-in is running.

For the opener I want the reaping thread to exist before there is anything to reap. The thread receives a future for the pid and blocks on it. The calling thread spawns xdg-open and sends the pid through a promise. If the thread cannot be started, open catches std::system_error and returns false before it has spawned anything. In the example above, no process 4711 ever exists and the caller gets the ordinary answer for a browser that could not be opened.

I considered keeping the present order and catching the exception after the spawn. Then open could return true, but the child would stay unreaped, or open would have to wait for it itself, which the present comment explicitly wants to avoid. Starting the thread first removes the awkward state. The price is a short-lived thread when posix_spawnp itself fails.

That failure needs care in the new order, because the thread is already waiting. The calling thread therefore always fulfils the promise, with 0 when the spawn failed. The loop tests pid > 0 before it calls waitpid, since waitpid with 0 would wait for any child in the process group. Nothing between the thread's start and set_value allocates, as program and argv are built beforehand, so I do not expect the promise to be abandoned. The thread still calls live.leave() last, after get() has let go of the shared state.

For the attempt I want a small owner object, HeldAttempt, rather than a catch block that repeats the release call. Its release() clears a flag before it calls the state, so the attempt is given back at most once. On the normal path run_device_login calls release() explicitly, at the same point as today. Only when the stack unwinds does the destructor do the work.

The destructor catches whatever release() throws. release_login_attempt is not declared noexcept, and an exception leaving a destructor would terminate the process. Keeping the explicit call on the normal path means that such an exception still reaches the caller there, as it does under the present lines. The session is also still stored while the attempt is held, because the object outlives the call to flow.run.

The diagnostic report has the same gap as the release. Flow::fail reports according to report_failure, but an exception never passes through fail. I rename the present body to steps() and let run() wrap it: when something is thrown, run() reports if the current step is one that reports, and then rethrows. The new report() also clears report_failure before it calls report_login_failure, so that a report which itself throws from fail is not attempted a second time by run().

I do not turn the exception into an AccountCode. None of the codes means an unexpected internal failure, and choosing a near match would tell the web interface something untrue. Rethrowing keeps today's behaviour for the caller, except that the attempt is free again and the failed login is reported where the step calls for it.

Two places near the end deserve a different answer. The comment on the installation key promises that a failure there never fails the sign-in, and the code ignores the returned error, yet a std::bad_alloc or a filesystem exception from the same calls would still break that promise. Further down, signed_in is called after store_session has succeeded. An exception from the observer there makes the command fail although the user is signed in. I catch std::exception in both places and let the sign-in go on.

With an observer whose signed_in throws std::runtime_error, the present lines store the session and then let the exception out of run_device_login, with the attempt still held. Under the new lines the same call returns LoginStarted with "opened" and the attempt is released. What the observer failed to do stays undone, just as it does today; only the answer to the user changes. The catch covers std::exception and nothing broader, so a thrown object of another type still propagates, and HeldAttempt covers that case too.

A test should use a UrlOpener that throws and check that the exception arrives, that release_login_attempt was called exactly once, and that a second run_device_login is not answered with LoginInProgress. A sink or clock that throws during a reporting step can pin down the single LOGIN_FAILED event. A throwing observer should give "opened" with the session stored. The refused thread is harder to provoke; a process limit in a separate test process would probably do it, and there the test should expect false and no child.

@@ -5,13 +5,19 @@
  * brings a code, which is exchanged together with the verifier for a token; the token is used for
  * a session lookup before the session is stored. The order matters: the callback's port is part of
  * what is registered and signed, and the attempt must still be held when the session is stored.
+ * However the sign-in ends, by a result or by an exception, the attempt is given back.
  */
 #include "ledgrove/account/device_login.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ledgrove/account/diagnostics.hpp"
 #include "ledgrove/desktop/core/live_threads.hpp"
@@ -158,40 +164,92 @@
 bool XdgOpener::open(const std::string& url) {
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // xdg-open hands the URL over and exits; a thread reaps it without holding up the sign-in. The
+  // thread is started first and waits for the pid, so that when it cannot be started no page has
+  // been opened and no child is left without anyone to reap it.
+  std::promise<pid_t> child;
+  try {
+    std::thread([live = desktop::count_live_thread(), started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      int status = 0;
+      // A pid of 0 says that nothing was spawned; waitpid would take it for any child of the
+      // group. waitpid is repeated when a signal interrupts it; without the wait the finished
+      // child would stay a zombie.
+      while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      live.leave();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
   pid_t pid = 0;
   // The URL is one argument of the new process, and no shell reads it. A true result means that
   // the process was started, not that a page was shown.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // xdg-open hands the URL over and exits; reap it without holding up the sign-in.
-  std::thread([live = desktop::count_live_thread(), pid]() mutable {
-    int status = 0;
-    // waitpid is repeated when a signal interrupts it; without the wait the finished child would
-    // stay a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    live.leave();
-  }).detach();
-  return true;
+  const bool spawned = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) == 0;
+  // The thread waits for an answer in either case.
+  child.set_value(spawned ? pid : 0);
+  return spawned;
 }
 
 namespace {
 
-// The sign-in after the login-in-progress flag is held; `failed` tells whether a failure is
-// reported as a failed login.
+// The state's login attempt while one sign-in holds it. It is given back once: by release(), or by
+// the destructor when an exception skips that call.
+class HeldAttempt {
+ public:
+  HeldAttempt(LoginSessionSink& state, const LoginAttempt& attempt) : state_(state), attempt_(attempt) {}
+  HeldAttempt(const HeldAttempt&) = delete;
+  HeldAttempt& operator=(const HeldAttempt&) = delete;
+  ~HeldAttempt() {
+    try {
+      release();
+    } catch (...) {
+      // Another exception is already on its way to the caller; this one must not end the process.
+    }
+  }
+
+  [[nodiscard]] const LoginAttempt& attempt() const noexcept { return attempt_; }
+
+  void release() {
+    if (std::exchange(held_, false)) state_.release_login_attempt(attempt_);
+  }
+
+ private:
+  LoginSessionSink& state_;
+  LoginAttempt attempt_;
+  bool held_ = true;
+};
+
+// The sign-in after the login-in-progress flag is held; `report_failure` tells whether a failure
+// is reported as a failed login.
 struct Flow {
   std::string_view root;
   LoginEnvironment& env;
   Clock& clock;
   bool report_failure = false;
 
-  // Reports according to the flag's value at the time of the call, so run() switches it as it
-  // passes from step to step.
+  // Reports according to the flag's value at the time of the call, so steps() switches it as it
+  // passes from step to step. The flag is cleared first: a report that throws is not repeated.
+  void report() {
+    if (std::exchange(report_failure, false)) report_login_failure();
+  }
+
   std::expected<wire::LoginStarted, AccountCode> fail(AccountCode code) {
-    if (report_failure) report_login_failure();
+    report();
     return std::unexpected(code);
   }
 
+  // An exception is reported like a returned failure of the same step and then passed on.
   std::expected<wire::LoginStarted, AccountCode> run(const LoginAttempt& attempt) {
+    try {
+      return steps(attempt);
+    } catch (...) {
+      report();
+      throw;
+    }
+  }
+
+  std::expected<wire::LoginStarted, AccountCode> steps(const LoginAttempt& attempt) {
     auto origin = service_origin(env.config);
     if (!origin) return std::unexpected(origin.error());
     // The start step: every failure from here to the proof is a failed login.
@@ -282,10 +340,15 @@
     // taken.
     if (stored_id && *stored_id != session->installation_id) return fail(AccountCode::SessionLookupInvalid);
 
-    // The installation key, under the id the service confirmed; a failure here never fails the sign-in.
+    // The installation key, under the id the service confirmed; a failure here, returned or thrown,
+    // never fails the sign-in.
     if (env.data_folder) {
-      auto to_store = vault::installation_key_to_store(material->key, session->installation_id);
-      if (to_store && *to_store) (void)vault::write_installation_key(*env.data_folder, root, **to_store);
+      try {
+        auto to_store = vault::installation_key_to_store(material->key, session->installation_id);
+        if (to_store && *to_store) (void)vault::write_installation_key(*env.data_folder, root, **to_store);
+      } catch (const std::exception&) {
+        // Treated like a returned error: the sign-in goes on.
+      }
     }
     listener->reset();
 
@@ -294,23 +357,31 @@
     report_failure = false;
     auto stored = env.state.store_session(attempt, *session, std::move(token));
     if (!stored) return std::unexpected(stored.error());
-    if (env.observer != nullptr) env.observer->signed_in(*session);
+    if (env.observer != nullptr) {
+      try {
+        env.observer->signed_in(*session);
+      } catch (const std::exception&) {
+        // The session is stored, so the user is signed in whatever becomes of the follow-up work.
+      }
+    }
     return wire::LoginStarted{"opened"};
   }
 };
 
 }  // namespace
 
-// The root is checked before the attempt is taken, so a bad root leaves nothing to release. run()
-// returns its failures as values, so the release below is reached after them too, and a session is
-// stored while the attempt is still held.
+// The root is checked before the attempt is taken, so a bad root leaves nothing to release. A
+// session is stored while the attempt is still held. Failures that run() returns reach the release
+// below; when an exception passes through instead, `held` gives the attempt back, so that the next
+// sign-in is not refused on account of one that is over.
 std::expected<wire::LoginStarted, AccountCode> run_device_login(std::string_view root, LoginEnvironment& environment) {
   if (!check_root(root)) return std::unexpected(AccountCode::RootInvalid);
   auto attempt = environment.state.login_in_progress_flag();
   if (!attempt) return std::unexpected(attempt.error());
+  HeldAttempt held(environment.state, *attempt);
   Flow flow{root, environment, environment.clock != nullptr ? *environment.clock : system_clock()};
-  auto outcome = flow.run(*attempt);
-  environment.state.release_login_attempt(*attempt);
+  auto outcome = flow.run(held.attempt());
+  held.release();
   return outcome;
 }
 
